Several tests of the logbook file commands check the files on disk too weakly. They compare only the number of dives, so a file with the wrong dives passes, and an unreadable file is dereferenced as a null logbook instead of being reported. The recovery test compares the logbook only up to its first zero byte. These checks should establish which dives a file holds, report why it cannot be read, and compare the logbook completely. Please also cover a confirmed overwrite in Save As, Yes to the save question before New, and Cancel, Yes and No before Open, because users can lose dives there.

These tests exist to show that the file commands do not lose dives, so what they say about files on disk matters more than anything else they check. The present lines say less than they seem to. Most of them read a file back with ReadLogbookFile and compare Count() with a number, and the recovery test compares two strings that do not hold the whole file.

The count is the first weakness. In the backup test the logbook starts with dives dated 1000 and 1001, then gets 9000 and 9100. After the second save the present check on DIVES.LOG asks only for 4. A save that wrote 1000, 1001, 9000 and 9000 again would also give 4 and pass, although the dive of 9100 is gone. With the dates compared, the expected value is {1000, 1001, 9000, 9100}, and that faulty file fails with both lists printed.

The second weakness is how a read failure shows up. ReadLogbookFile returns nullptr and fills in a reason when it cannot read a file, but the present lines call Count() on the result straight away. If a save ever leaves a damaged file, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests do not run and the reason is lost. This is exactly the fault these tests should describe best. Only the recovery test guards against it, with ASSERT_TRUE(kept).

The third weakness is easy to overlook. The recovery test reads DIVES.LOG with std::getline and '\0' as the delimiter, once before and once after KeepUnsavedChanges. That idiom reads a whole text file, but a logbook file is binary. The stream stores integers in little-endian order and begins an object with its 16-bit type number, which is 161 for a logbook. So the file probably begins with the bytes 0xA1 and 0x00, and getline stops after the first of them.

In that case saved and now are both the single character 0xA1, and EXPECT_EQ(now, saved) holds for almost any logbook file. If KeepUnsavedChanges wrote the added dive of 5000 into DIVES.LOG, the present check would still pass, although its comment says that the logbook stays as last saved. With the file read to its end, the strings differ as soon as any byte differs, so the comment becomes true.

I put three small helpers in the fixture, next to WriteLogbook. DatesOf lists the dates of a logbook in memory, DatesIn does the same for a file, and BytesOf returns a file's full content. The date is the natural identity here, because WriteLogbook counts dates up from 1000 and AddDive takes the date as its argument. Each test can therefore name its dives without new setup.

DatesIn reports an unreadable file with ADD_FAILURE, the file name and the reason, and returns an empty list. I prefer that to an ASSERT inside the helper, because the ASSERT macros need a function that returns void, and the helper has to return a value. The calling test goes on, its comparison fails as well, and the output holds both the reason and the missing dates. BytesOf likewise records a failure if the file cannot be opened, so two missing files cannot compare as equal without notice.

Comparing raw bytes everywhere would be the stricter alternative, but it suits only a file that must not change. After a successful save the expected bytes would have to be built by writing a second logbook, and a failure would print unreadable binary. Dates give an expected value that can be read in the test. I keep bytes for the one check whose meaning is that the logbook was not touched.

With exact contents available, I can also cover the answers that write or replace something. For Save As, the test for a cancelled or declined command checks the name and the Modified mark, but not that OLD.LOG survives. It holds one dive, so {1000} is the expected value after both cancelled commands. The opposite case deserves its own test: OLD.LOG holds 1000 and 1001, the logbook holds 5000 and 6000, and after cmYes the file must hold {5000, 6000}.

In that test I insert 6000 before 5000 on purpose, so the expected list also shows that the file follows the logbook's order by date. For the return value I use EXPECT_NE with cmCancel. The contract of SaveAs promises only some other answer when the save succeeds, and a test should not fix more than that. I compare the stored name through NameAndExtension for a similar reason: whether a relative choice is kept as given is not this test's concern.

The save question is the other place where an answer decides about unsaved dives. SaveQuestionAnswers ends with a New that goes on and leaves an empty logbook. What I add is Yes before New: DIVES.LOG goes from {1000} to {1000, 5000}, the logbook in memory is empty afterwards, and the current name is NONAME.LOG. The logbook already has a name, so the test also expects no file dialog.

Open needs all three answers in sequence, because each one does something different with the unsaved dive. After Cancel the logbook stays {1000, 5000} and modified, while DIVES.LOG still holds {1000}. After Yes DIVES.LOG holds {1000, 5000} and TRIP.LOG is loaded with {1000, 1001, 1002}. Then a dive of 6000 is added, and No opens DIVES.LOG while TRIP.LOG keeps its three dives. The second opening of DIVES.LOG also shows that the dive saved by Yes comes back.

I queue the file choice again before each Open. Whether Open asks the save question before or after it shows the dialog is not something I want the test to depend on. After Cancel the earlier choice may or may not still be in the queue, and a fresh assignment makes both orders behave alike. I leave the case of Yes followed by a cancelled name dialog alone, since the result of New there has to be checked in the implementation first.

The other existing checks keep their meaning. In the failed-save test the directory still has to contain exactly 3 entries, and the second Save still has to return cmOK; only the two counts become {1000, 1001} and {1000, 1001, 9000}. In the test with the other program, the 7 dives become the dates 1000 to 1006, and the confirmed save gives 1000, 1001, 9000, 9001 and 9002. Each expected list has the length that the count demanded, so no check becomes weaker, and the program itself needs no change.

@@ -88,6 +88,32 @@
     }
     ASSERT_EQ(WriteLogbookFile(name, book), "");
   }
+  using TDates = std::vector<int32_t>;
+  // The dates of the dives in the logbook's order. They tell which dives it holds, where a count
+  // tells only how many.
+  static TDates DatesOf(const TLogbook& logbook) {
+    TDates dates;
+    logbook.ForEach([&](const TDive* d) { dates.push_back(d->Date); });
+    return dates;
+  }
+  // The same for a file. One that cannot be read fails the test with the reason and gives no
+  // dates, so the caller needs no null check.
+  static TDates DatesIn(const std::string& name) {
+    std::string reason;
+    std::unique_ptr<TLogbook> logbook = ReadLogbookFile(name, reason);
+    if (!logbook) {
+      ADD_FAILURE() << name << ": " << reason;
+      return {};
+    }
+    return DatesOf(*logbook);
+  }
+  // The whole file, for one that must not change at all. A logbook file is binary and full of zero
+  // bytes, so it is read to its end and not up to a delimiter.
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   std::string Dir;
   char Previous[4096];
@@ -198,6 +224,27 @@
   EXPECT_TRUE(files.Modified);
   EXPECT_EQ(files.SaveAs(), cmCancel);  // the dialog cancelled
   EXPECT_EQ(Settings.FileName, "CURRENT.LOG");
+  EXPECT_EQ(DatesIn("OLD.LOG"), TDates{1000});  // neither command has touched it
+}
+
+TEST_F(LogbookFiles, SaveAsWithTheOverwriteConfirmedReplacesTheFile) {
+  WriteLogbook("OLD.LOG", 2);
+  Settings.FileName = "CURRENT.LOG";
+  TLogbookFiles files(Settings, Ui);
+  files.Logbook = std::make_unique<TLogbook>();
+  // Added in the wrong order: the file must hold them by date.
+  AddDive(files, 6000);
+  AddDive(files, 5000);
+  Ui.Choices = {"OLD.LOG"};
+  Ui.Answers = {cmYes};
+  EXPECT_NE(files.SaveAs(), cmCancel);
+  EXPECT_EQ(Ui.Asked, std::vector<std::string>{"\x03OLD.LOG exists. Overwrite?"});
+  EXPECT_TRUE(Ui.Errors.empty());
+  // Nothing of the 2 dives that were there is mixed in.
+  EXPECT_EQ(DatesIn("OLD.LOG"), (TDates{5000, 6000}));
+  EXPECT_FALSE(files.Modified);
+  EXPECT_EQ(NameAndExtension(Settings.FileName), "OLD.LOG");
+  EXPECT_FALSE(FileExists("CURRENT.LOG"));  // the former name is not written as well
 }
 
 TEST_F(LogbookFiles, FailedSaveKeepsTheOldFileAndTheModifiedMark) {
@@ -222,14 +269,13 @@
   EXPECT_NE(Ui.Errors[0].find("DIVES.LOG could not be saved."), std::string::npos);
   EXPECT_NE(Ui.Errors[0].find("DIVES.LOG: File too large"), std::string::npos) << Ui.Errors[0];
   EXPECT_TRUE(files.Modified);
-  std::string reason;
-  EXPECT_EQ(ReadLogbookFile("DIVES.LOG", reason)->Count(), 2);
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 1001}));
   // One more entry here would be a leftover of the failed write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);  // DIVES.LOG, its .BAK, QD.DSK
   // The failed save has done no lasting harm to the object: the same one now writes the 2 old
   // dives and the added one.
   EXPECT_EQ(files.Save(), cmOK);
-  EXPECT_EQ(ReadLogbookFile("DIVES.LOG", reason)->Count(), 3);
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 1001, 9000}));
 }
 
 TEST_F(LogbookFiles, ASaveKeepsTheVersionBeforeItAsTheBackup) {
@@ -239,13 +285,12 @@
   files.OpenAtStartup();
   AddDive(files, 9000);
   EXPECT_EQ(files.Save(), cmOK);
-  std::string reason;
   // The logbook had 2 dives before this save and has 3 after it.
-  EXPECT_EQ(ReadLogbookFile("DIVES.BAK", reason)->Count(), 2);
+  EXPECT_EQ(DatesIn("DIVES.BAK"), (TDates{1000, 1001}));
   AddDive(files, 9100);
   EXPECT_EQ(files.Save(), cmOK);  // one level: the backup is the version of the first save
-  EXPECT_EQ(ReadLogbookFile("DIVES.BAK", reason)->Count(), 3);
-  EXPECT_EQ(ReadLogbookFile("DIVES.LOG", reason)->Count(), 4);
+  EXPECT_EQ(DatesIn("DIVES.BAK"), (TDates{1000, 1001, 9000}));
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 1001, 9000, 9100}));
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
@@ -270,11 +315,11 @@
   ASSERT_EQ(Ui.Asked.size(), 1u);
   EXPECT_EQ(Ui.Asked[0], "\x03" "DIVES.LOG was saved elsewhere. Replace it?");
   EXPECT_TRUE(files.Modified);
-  std::string reason;
-  EXPECT_EQ(ReadLogbookFile("DIVES.LOG", reason)->Count(), 7);
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
   Ui.Answers = {cmYes};
   EXPECT_EQ(files.Save(), cmOK);
-  EXPECT_EQ(ReadLogbookFile("DIVES.LOG", reason)->Count(), 5);  // this program's 2 + 3 dives
+  // This program's 2 + 3 dives, and none of the other program's.
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 1001, 9000, 9001, 9002}));
   EXPECT_FALSE(files.Modified);
 }
 
@@ -316,6 +361,56 @@
   EXPECT_EQ(Ui.Asked.back(), "\x03NONAME.LOG changed. Save?");
 }
 
+TEST_F(LogbookFiles, YesAtTheSaveQuestionSavesBeforeNewEmptiesTheLogbook) {
+  WriteLogbook("DIVES.LOG", 1);
+  Settings.FileName = "DIVES.LOG";
+  TLogbookFiles files(Settings, Ui);
+  files.OpenAtStartup();
+  AddDive(files, 5000);
+  Ui.Answers = {cmYes};
+  EXPECT_TRUE(files.New());
+  EXPECT_EQ(Ui.Asked, std::vector<std::string>{"\x03" "DIVES.LOG changed. Save?"});
+  EXPECT_TRUE(Ui.Dialogs.empty());  // the logbook has a name, so none is asked for
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 5000}));
+  EXPECT_EQ(files.Logbook->Count(), 0);
+  EXPECT_FALSE(files.Modified);
+  EXPECT_EQ(Settings.FileName, UnnamedLogbook);
+}
+
+TEST_F(LogbookFiles, TheAnswerToTheSaveQuestionDecidesWhatOpenLeavesOnDisk) {
+  WriteLogbook("DIVES.LOG", 1);
+  WriteLogbook("TRIP.LOG", 3);
+  Settings.FileName = "DIVES.LOG";
+  TLogbookFiles files(Settings, Ui);
+  files.OpenAtStartup();
+  AddDive(files, 5000);
+  // Cancel: the logbook stays with its unsaved dive, and the file without it.
+  Ui.Choices = {"TRIP.LOG"};
+  Ui.Answers = {cmCancel};
+  files.Open();
+  EXPECT_EQ(DatesOf(*files.Logbook), (TDates{1000, 5000}));
+  EXPECT_TRUE(files.Modified);
+  EXPECT_EQ(NameAndExtension(Settings.FileName), "DIVES.LOG");
+  EXPECT_EQ(DatesIn("DIVES.LOG"), TDates{1000});
+  // Yes: the dive is saved to its own file, and the chosen one is opened. The choice is queued
+  // anew, because the cancelled Open need not have taken it.
+  Ui.Choices = {"TRIP.LOG"};
+  Ui.Answers = {cmYes};
+  files.Open();
+  EXPECT_EQ(DatesIn("DIVES.LOG"), (TDates{1000, 5000}));
+  EXPECT_EQ(DatesOf(*files.Logbook), (TDates{1000, 1001, 1002}));
+  EXPECT_EQ(Ui.Shown, files.Logbook.get());
+  EXPECT_FALSE(files.Modified);
+  // No: the dive is dropped, and TRIP.LOG keeps the dives it had.
+  AddDive(files, 6000);
+  Ui.Choices = {"DIVES.LOG"};
+  Ui.Answers = {cmNo};
+  files.Open();
+  EXPECT_EQ(DatesIn("TRIP.LOG"), (TDates{1000, 1001, 1002}));
+  EXPECT_EQ(DatesOf(*files.Logbook), (TDates{1000, 5000}));
+  EXPECT_EQ(Ui.Asked.size(), 3u);  // one question for each Open
+}
+
 TEST_F(LogbookFiles, NewKeepsANonameLogbookThatHoldsDives) {
   WriteLogbook("NONAME.LOG", 2);
   TLogbookFiles files(Settings, Ui);
@@ -341,8 +436,7 @@
 
 TEST_F(LogbookFiles, UnsavedChangesGoToTheRecoveryFileAndTheNextStartTellsOfIt) {
   WriteLogbook("DIVES.LOG", 2);
-  std::string saved;
-  std::getline(std::ifstream("DIVES.LOG", std::ios::binary), saved, '\0');
+  const std::string saved = BytesOf("DIVES.LOG");
   Settings.FileName = "DIVES.LOG";
   {
     TLogbookFiles files(Settings, Ui);
@@ -353,15 +447,10 @@
     std::string told = files.KeepUnsavedChanges();
     EXPECT_NE(told.find("DIVES.REC"), std::string::npos) << told;
   }
-  std::string reason;
   // The recovery file is an ordinary logbook file with all the dives, here the 2 saved and the 1
   // added, not just the changes.
-  std::unique_ptr<TLogbook> kept = ReadLogbookFile("DIVES.REC", reason);
-  ASSERT_TRUE(kept) << reason;
-  EXPECT_EQ(kept->Count(), 3);
-  std::string now;
-  std::getline(std::ifstream("DIVES.LOG", std::ios::binary), now, '\0');
-  EXPECT_EQ(now, saved);  // the logbook stays as last saved
+  EXPECT_EQ(DatesIn("DIVES.REC"), (TDates{1000, 1001, 5000}));
+  EXPECT_EQ(BytesOf("DIVES.LOG"), saved);  // the logbook stays as last saved
 
   // A new object on the same Settings plays the next start.
   TLogbookFiles next(Settings, Ui);
